The tests for decoded moments accept wrong results. The minute-by-minute loop passes if the hour and minute are split wrongly but still add up. It also ignores milliseconds, month and year. The checks just before midnight and before 1899 look at only some of the fields. These tests should fail when any field of the decoded date or time is wrong, so that a decoding mistake cannot slip through.

The minute loop encodes a time, adds it to `day` and decodes the sum, but it compares `parts.hour * 60 + parts.minute` with `minute`. That folds two fields into one number, so an error in one can cancel an error in the other. For `minute` equal to 75 the right answer is hour 1 and minute 15. A decoder that returned hour 0 and minute 75 would also give 75, and the present assertion would accept it. The loop also never looks at `parts.millisecond`, and of the decoded date it checks only that the day is 5, so a wrong month or year goes unnoticed there.

The test for moments near a boundary has the same kind of hole. For `almost` it checks day 6, hour 0 and millisecond 0. A decoder that carried the date forward but left 00:59:59.000 behind would satisfy all three, although that is exactly the mismatch between date and time that the test's name rules out. For -1.25 it checks hour 18 and day 28, while its comment promises 28 December 1899, 18:00. A result of 18:30 in another month would pass.

I compare each field with its own expected value. In the loop those values are `minute / 60` and `minute % 60`, the same expressions that go into `TryEncodeTime`, so for 75 the faulty 0 and 75 now fail against 1 and 15. I could keep the sum and add a range check on the minute, but two direct comparisons are simpler and say which field is wrong. Since `minute % 60` alone no longer identifies the iteration, I stream `minute` into both messages. I also avoid packing the fields into a single decimal number, because that would again let one field make up for another.

The stricter expectations follow from the inputs. The loop passes zero seconds and zero milliseconds, and the existing check for second 0 already relies on decoding to absorb the floating-point error of `day + t`. Near 43164 that error is far below a millisecond, so millisecond 0 should hold as well, given that decoding probably rounds to whole milliseconds. `almost` lies less than a microsecond before midnight, so the whole time must be zero and the date 6 March 2018. The value -1.25 is exact in binary. It is -2 plus 0.75, which is 18:00:00.000 on 28 December 1899.

Only expectations change, so the decoding functions keep their behaviour. In the boundary test I decode each moment once into `DateParts` and `TimeParts` and check the fields from there, instead of calling the decoder again for every field. The `DateOf` comparisons stay, because they pin down the whole-day value separately from the calendar fields. The fields there use `EXPECT_EQ`, so one run reports every wrong field, while the loop keeps `ASSERT_EQ` and stops at the first bad minute.

@@ -111,24 +111,43 @@
     ASSERT_TRUE(TryEncodeTime(minute / 60, minute % 60, 0, 0, t));
     const DateTime moment = day + t;
     const TimeParts parts = DecodeTime(moment);
-    ASSERT_EQ(parts.hour * 60 + parts.minute, minute);
+    // Compared one by one: a sum in minutes would also accept 0:75 for 1:15.
+    ASSERT_EQ(parts.hour, minute / 60) << "minute of the day " << minute;
+    ASSERT_EQ(parts.minute, minute % 60) << "minute of the day " << minute;
     ASSERT_EQ(parts.second, 0);
+    ASSERT_EQ(parts.millisecond, 0);
     ASSERT_EQ(DateOf(moment), day);
-    ASSERT_EQ(DecodeDate(moment).day, 5);
+    const DateParts date = DecodeDate(moment);
+    ASSERT_EQ(date.year, 2018);
+    ASSERT_EQ(date.month, 3);
+    ASSERT_EQ(date.day, 5);
   }
 }
 
 TEST(DecodeTime, KeepsDateAndTimeOfOneMomentInStep) {
   // A hair before midnight rounds to the next day's 00:00.
   const DateTime almost = Date(2018, 3, 5) + 0.99999999999;
-  EXPECT_EQ(DecodeDate(almost).day, 6);
-  EXPECT_EQ(DecodeTime(almost).hour, 0);
-  EXPECT_EQ(DecodeTime(almost).millisecond, 0);
+  const DateParts next_day = DecodeDate(almost);
+  EXPECT_EQ(next_day.year, 2018);
+  EXPECT_EQ(next_day.month, 3);
+  EXPECT_EQ(next_day.day, 6);
+  const TimeParts midnight = DecodeTime(almost);
+  EXPECT_EQ(midnight.hour, 0);
+  EXPECT_EQ(midnight.minute, 0);
+  EXPECT_EQ(midnight.second, 0);
+  EXPECT_EQ(midnight.millisecond, 0);
   EXPECT_EQ(DateOf(almost), Date(2018, 3, 6));
 
   // Before 1899 the time line runs on: -1.25 is 28 December 1899, 18:00.
-  EXPECT_EQ(DecodeTime(-1.25).hour, 18);
-  EXPECT_EQ(DecodeDate(-1.25).day, 28);
+  const TimeParts evening = DecodeTime(-1.25);
+  EXPECT_EQ(evening.hour, 18);
+  EXPECT_EQ(evening.minute, 0);
+  EXPECT_EQ(evening.second, 0);
+  EXPECT_EQ(evening.millisecond, 0);
+  const DateParts before_zero = DecodeDate(-1.25);
+  EXPECT_EQ(before_zero.year, 1899);
+  EXPECT_EQ(before_zero.month, 12);
+  EXPECT_EQ(before_zero.day, 28);
   // -1.25 splits as -2 plus 0.75. The day is floored rather than truncated toward zero, and -2 is
   // two days before 30 December.
   EXPECT_EQ(DateOf(-1.25), -2.0);
